The course tests say little about the text a player reads. Only one of the three course set captions is checked. Several refused course files are checked just for being refused, although the player is owed the file name, the line and the hole. When a check on a refusal message fails, the output often hides the message or does not say which part is missing. Please pin the codes and captions of the three sets, and make the refusal cases check what the player is told, with failures that show the message and what it lacks.

These tests guard two kinds of text that reach the player: the names of the course sets, and the messages that explain why USER.TXT cannot be played. Both are checked unevenly today. I want the wording that matters to be pinned in the tests, and I want a failing check to show the text it is complaining about.

The course set names are the simplest gap. `otherCourseSetsLoadNothing` checks the code of set 1, the caption of set 2 and the empty code of set 3. The captions of sets 0 and 1 and the codes of sets 0 and 2 are not checked there. If two captions were swapped between the beginner and the full course, these three comparisons would still pass. They also sit in a test whose name is about loading nothing, so they are easy to overlook.

The program documents these values plainly: "#", "@" and "*" for sets 0, 1 and 2, the three Japanese captions in the same order, and an empty text for any other value. That suits a small data table with one row per set, plus one row just below the range and one just above it. The row for 3 keeps the existing check on the empty code and adds the caption, and -1 covers the other side. `LoadCourse(7)` stays where it is, because it is about rows and not about names.

The refusal messages are the more interesting part. In `refusalsNameTheFileLineAndHole`, the cases for an empty file, a line holding only "@" and a full-width par digit check only that `rows` has no value. The test name promises the file, the line and the hole, but these three cases do not look at `problem` at all.

That is a real weakness, because a refusal can happen for the wrong reason. `EighteenHoleLines` puts two other lines first, so `lines[7]` is line 8 of the file and hole 6. Suppose the parser skipped a bare "@" instead of treating it as a broken hole line. It would then find 17 hole lines and refuse the file for having too few. The present check `!Parse(lines).rows.has_value()` passes in that situation, while the player is sent looking for a missing hole 18 instead of the broken line 8. With the new row, the message must contain 8行目（ホール6）, so that mistake fails.

The full-width digit behaves the same way. Under the present lines, "@５" followed by the rest of hole 6 only has to be refused. Under the new lines, the message must also contain 「USER.TXT」 and 8行目（ホール6）. The parser's contract says that a refused hole line gets a problem naming the line and the hole, and the neighbouring case with a space after "@" already shows that form of words, so I am expecting nothing new from the program.

For the empty file I ask only that the message names 「USER.TXT」. The checks for 17 hole lines show 17行 and ホール18, but they do not settle how the text reads when no hole line is found, and I do not want the test to guess. The row still proves that the player gets a message about the right file and not an empty one.

I also want the line number and the hole number to be told apart. In the cases built from the standard lines they always differ by two, so a program that derived one from the other would pass. One extra comment line at the top moves the broken hole to line 9 while it remains hole 6, and the new row expects exactly 9行目（ホール6）. Two further rows in `aFileThatCannotBePlayedSaysWhy_data` write a broken hole 6 with CR and with LF line ends. Line splitting accepts both, so the player should be told line 8 either way.

Then there is the failure output. `QVERIFY(problem.contains(...))` prints only the expression when it fails, not the message that was searched. The final check of `aFileThatCannotBePlayedSaysWhy` does print the message, but it joins two conditions, so the reader has to work out which one failed. A small helper, `MessageFault`, takes the message and the parts it must hold. It returns an empty text when all of them are present, and otherwise the missing parts followed by the whole message.

I considered comparing the result with an empty `QString` through `QCOMPARE`, which would be shorter. However, Qt Test escapes non-ASCII characters when it prints a compared `QString`, so a Japanese message would come out as a row of code points. Passing the text to `QVERIFY2` through `qPrintable`, as this file already does, keeps it readable on a terminal that can show Japanese. I also decided against comparing whole messages. That would turn every harmless rewording into a test failure, whereas the file, line and hole are the facts the player needs.

The refusals become a data-driven test, because they all follow one pattern: some lines go in, and certain parts must be in the message. Each row then has a name, and one failing row does not stop the others from running. The case with a space after "@" becomes a test of its own, since it alone checks the line breaks inside the message. It keeps the exact text 「USER.TXT」の8行目（ホール6）, the presence of CR LF and the absence of a bare LF. I leave the line break check on that one message, because nothing here shows that the other messages have more than one line.

The length limit splits into two halves as well. A tee followed by 999 trees is 1000 cells and must load, so it gets a short test that also expects an empty `problem`. A tee followed by 1000 trees is 1001 cells and becomes a row expecting 5行目（ホール3）, as today, and now the file name too. Together they still pin both sides of the boundary.

Two tests of files that do load need a smaller correction. `userFileIsReadInCodePage932WithAnyLineEnd` dereferences `course.rows` without checking it, so an unexpected refusal would be undefined behaviour instead of a readable failure. `holeLinesAreFoundAmongOtherLines` does check it, but it does not print the reason. Both now require rows together with an empty `problem` and print the problem otherwise. A course that loads should have nothing to tell the player, which matches how `CourseLoad` is described: a course, or why it cannot be played.

No program text changes, and every condition checked today is still checked somewhere in these tests. What remains to confirm is the usual run of the test program, with particular attention to the rows for the bare "@" and the full-width digit, because their messages have not been checked here until now. If one of them fails, the output will contain the actual message, which is enough to decide whether the program or the expectation is wrong.

@@ -44,6 +44,17 @@
 // why the load failed.
 QString FirstHole(const courses::CourseLoad& course) {
     return course.rows ? course.rows->front() : course.problem;
+}
+
+// Yields an empty text when the message holds every part. Otherwise it yields the missing parts
+// and then the whole message, so a failed check shows what the player would read.
+QString MessageFault(const QString& message, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!message.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return QString();
+    return missing.join(u", "_s) + u" missing in: "_s + message;
 }
 
 // Counts maximal runs of letter: a cell starts a run when it matches and is either the first cell
@@ -113,13 +124,27 @@
     }
 
     // An unknown set number loads no rows and reports no problem, so the caller gets nothing
-    // without an error. Set 3 has an empty code.
+    // without an error.
     void otherCourseSetsLoadNothing() {
         const courses::CourseLoad course = courses::LoadCourse(7);
         QVERIFY(!course.rows && course.problem.isEmpty());
-        QCOMPARE(courses::CourseSetCode(1), u"@"_s);
-        QCOMPARE(courses::CourseSetCaption(2), u"自作コース"_s);
-        QCOMPARE(courses::CourseSetCode(3), QString());
+    }
+
+    // The names of the three sets; a number on either side of them has neither code nor caption.
+    void courseSetsHaveTheirCodeAndCaption_data() {
+        QTest::addColumn<int>("courseSet");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("beginner") << 0 << u"#"_s << u"入門コース"_s;
+        QTest::newRow("full") << 1 << u"@"_s << u"本格コース"_s;
+        QTest::newRow("custom") << 2 << u"*"_s << u"自作コース"_s;
+        QTest::newRow("before the first") << -1 << QString() << QString();
+        QTest::newRow("after the last") << 3 << QString() << QString();
+    }
+    void courseSetsHaveTheirCodeAndCaption() {
+        QFETCH(int, courseSet);
+        QTEST(courses::CourseSetCode(courseSet), "code");
+        QTEST(courses::CourseSetCaption(courseSet), "caption");
     }
 
     void holeLinesAreFoundAmongOtherLines() {
@@ -134,40 +159,65 @@
         // Once 18 holes are found, later lines are ignored, even a well-formed one like "@5T_P".
         lines << u"@not a hole"_s << u"@5T_P"_s;  // after the 18th
         const courses::CourseLoad course = Parse(lines);
-        QVERIFY(course.rows.has_value());
+        QVERIFY2(course.rows && course.problem.isEmpty(), qPrintable(course.problem));
         for (int n = 1; n <= 18; ++n) QCOMPARE((*course.rows)[n - 1], Hole(n));
     }
 
-    void refusalsNameTheFileLineAndHole() {
-        QStringList lines = EighteenHoleLines();
+    void refusalsNameTheFileLineAndHole_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("parts");  // each of them stands in the message
+        const QString file = u"「USER.TXT」"_s;
+        const QStringList whole = EighteenHoleLines();
         // With only 17 hole lines, the problem names the file, the 17 lines found and the missing
         // hole 18.
-        lines.removeLast();
-        QString problem = Parse(lines).problem;
-        QVERIFY(problem.contains(u"「USER.TXT」"_s) && problem.contains(u"17行"_s));
-        QVERIFY(problem.contains(u"ホール18"_s));
-        QVERIFY(!Parse({}).rows.has_value());
-
-        lines = EighteenHoleLines();
+        QTest::newRow("17 holes") << whole.mid(0, 19)
+                                  << QStringList{file, u"17行"_s, u"ホール18"_s};
+        QTest::newRow("empty file") << QStringList() << QStringList{file};
+
+        // Two other lines come first, so hole 6 is lines[7] and stands on line 8.
+        const QStringList sixth{file, u"8行目（ホール6）"_s};
+        QStringList lines = whole;
+        lines[7] = u"@"_s;
+        QTest::newRow("nothing after @") << lines << sixth;
+        lines.prepend(u"; one more line"_s);  // moves the line, not the hole
+        QTest::newRow("one line further down") << lines
+                                               << QStringList{file, u"9行目（ホール6）"_s};
+        // Only an ASCII digit is accepted as the par.
+        lines = whole;
+        lines[7] = u"@５"_s + Hole(6).mid(1);
+        QTest::newRow("full-width par digit") << lines << sixth;
+
+        lines = whole;
+        lines[4] = u"@3T"_s + QString(1000, u'K');
+        QTest::newRow("1001 cells") << lines << QStringList{file, u"5行目（ホール3）"_s};
+    }
+    void refusalsNameTheFileLineAndHole() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, parts);
+        const courses::CourseLoad course = Parse(lines);
+        QVERIFY(!course.rows.has_value());
+        const QString fault = MessageFault(course.problem, parts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void aRefusalBreaksItsLinesWithCrLf() {
+        QStringList lines = EighteenHoleLines();
         lines[7] = u"@ "_s + Hole(6);  // a space after "@" belongs to the hole string
-        courses::CourseLoad course = Parse(lines);
+        const courses::CourseLoad course = Parse(lines);
         QVERIFY(!course.rows.has_value());
-        QVERIFY(course.problem.contains(u"「USER.TXT」の8行目（ホール6）"_s));
-        // Message line breaks are CRLF only: the pattern matches any "\n" that is not preceded by
-        // "\r".
-        QVERIFY(course.problem.contains(u"\r\n"_s));
-        QVERIFY(!course.problem.contains(QRegularExpression(u"[^\r]\n"_s)));
-        lines[7] = u"@"_s;
-        QVERIFY(!Parse(lines).rows.has_value());
-        // Only an ASCII digit is accepted as the par.
-        lines[7] = u"@５"_s + Hole(6).mid(1);  // full-width digit
-        QVERIFY(!Parse(lines).rows.has_value());
-
-        lines = EighteenHoleLines();
+        const QString fault =
+            MessageFault(course.problem, {u"「USER.TXT」の8行目（ホール6）"_s, u"\r\n"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The pattern matches any "\n" that is not preceded by "\r".
+        QVERIFY2(!course.problem.contains(QRegularExpression(u"[^\r]\n"_s)),
+                 qPrintable(course.problem));
+    }
+
+    void aHoleOfAThousandCellsIsPlayed() {
+        QStringList lines = EighteenHoleLines();
         lines[4] = u"@3T"_s + QString(999, u'K');
-        QVERIFY(Parse(lines).rows.has_value());
-        lines[4] += u"K"_s;  // more than a thousand cells
-        QVERIFY(Parse(lines).problem.contains(u"5行目（ホール3）"_s));
+        const courses::CourseLoad course = Parse(lines);
+        QVERIFY2(course.rows && course.problem.isEmpty(), qPrintable(course.problem));
     }
 
     // Read afresh at every load, whatever the line ends.
@@ -184,6 +234,7 @@
             lines[2] = u"@"_s + first;
             env.writeFile(u"USER.TXT"_s, FileText(lines, end));
             const courses::CourseLoad course = courses::LoadCourse(2);
+            QVERIFY2(course.rows && course.problem.isEmpty(), qPrintable(course.problem));
             QCOMPARE((*course.rows)[0], first);
             QCOMPARE((*course.rows)[17], Hole(18));
         }
@@ -234,6 +285,13 @@
         QTest::newRow("hole line not 932")
             << u"lines"_s << "x\r\n\r\n@4T_\x81\r\n" + FileText(EighteenHoleLines())
             << u"3行目（ホール1）に、シフトJIS"_s;
+        // The line number in the message is the same with a lone CR or LF as the line end.
+        QStringList spaced = EighteenHoleLines();
+        spaced[7] = u"@ "_s + Hole(6);
+        QTest::newRow("CR line ends") << u"lines"_s << FileText(spaced, "\r")
+                                      << u"8行目（ホール6）"_s;
+        QTest::newRow("LF line ends") << u"lines"_s << FileText(spaced, "\n")
+                                      << u"8行目（ホール6）"_s;
         for (const char* kind : {"fifo", "zero", "folder", "socket", "big"}) {
             QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray() << u"読み込めません"_s;
         }
@@ -250,8 +308,8 @@
         const courses::CourseLoad course = courses::LoadCourse(2);
         QVERIFY(!course.rows);
         QFETCH(QString, problem);
-        QVERIFY2(course.problem.contains(u"「USER.TXT」"_s) && course.problem.contains(problem),
-                 qPrintable(course.problem));
+        const QString fault = MessageFault(course.problem, {u"「USER.TXT」"_s, problem});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
